A thorough run should give the true result for the volume's own record, but it still reports too little there. The volume name entry carries the attribute's own name, which is normally empty, instead of the volume's label. The volume information text stops at the version and does not say that the volume is marked dirty, for example. In a thorough run, report the label as the value of the volume name and leave the attribute's own name in place as its name. Also add any volume flags that are set, as a number and in words, behind the version. Default runs must report what they report today.

The record that describes a volume has two attributes a reader cares about, and both are reported thinly. `take_volume_name` never looks at the value. It stores the result of `read_attribute_name` in `volume_names`, then moves `entry->name` into `entry->value_text` and clears the name. The comment says that this name is normally empty, so the label is normally missing from the result. `take_volume_information` builds its text from the major and minor bytes and `volume_version_word`, and stops there.

The label behaviour is marked "Kept", so it is deliberate in a default run and I leave it alone. `record_source` already has `thorough`, described as the true result where a kept oddity would stand otherwise, and the missing label is exactly such an oddity. Gating on that setting avoids inventing another option. The flags are an omission more than an oddity, but adding them to the default text would change a string that somebody may compare, so they go behind the same setting.

Take a volume labelled DATA, whose value is eight bytes of UTF-16 and whose attribute has no name of its own. At present `volume_names` gets an empty string and `value_text` stays empty, in a thorough run as well. With the change, a thorough run stores DATA in `volume_names` and writes DATA to `value_text`. If the attribute does have a name of its own, a thorough run leaves it in `entry->name`, because it is no longer needed as a substitute for the value. A default run still moves and clears it.

Reading the label needs some care about bounds. `value()` reaches to the end of the record, so I cut it to `value_length` with `part`, and I derive the unit count from the size of that view rather than from the length field. A length that claims more than the record holds therefore cannot ask `read_name` for more units than are there. An unlabelled volume has a value of length 0, and a value offset of 0 would make `value()` start at the attribute's header. `has_value()` excludes both, and `non_resident()` excludes the form in which those header fields mean something else. In these cases the view stays empty and so does the label. I still call `read_name` then, because `insert` can return storage that holds an earlier record's text, which has to be replaced.

For the flags I use `info.version`, which holds bytes 8 to 11 of the value: major, minor, then two bytes of flags. Shifting it right by 16 leaves the flags. Take a value with major 3, minor 1 and flags 0x0001. The present text is "ver: 3:1 (WinXP)", and a thorough run will give "ver: 3:1 (WinXP) flags: 0x0001 [dirty]". With flags 0x8001 the end becomes "flags: 0x8001 [dirty] [modified by chkdsk]". The number comes first so that a bit without a word in the table is still visible.

When no flag is set, the text stays as it is, so a clean volume reads the same in both kinds of run. I also require `value_length` to cover the whole version field before I report flags. The view goes past the value's end, so a shorter value would otherwise turn whatever bytes follow it into flags.

The flag bits would sit well beside the other on-disk facts in the layout header, but only this text uses them, so a small table next to `volume_version_word` is enough. The flags are appended to `info.text` while it is being made, so `volume_infos` and the entry that copies the text agree. Any other reader of `volume_infos` or `volume_names` also gets the fuller result in a thorough run.

Tests should pin both settings of `thorough` over the same bytes: the label against the empty name, and the version text with and without flags. Further cases worth having are an empty label, a length that reaches beyond the record, a named volume name attribute, an unknown flag bit such as 0x0100, and a volume information value shorter than 12 bytes.

@@ -68,6 +68,42 @@
     return " (Windows)";
 }
 
+struct volume_flag {
+    unsigned bit;
+    const char* word;
+};
+
+// Bits of the flags in $VOLUME_INFORMATION, from the published descriptions of NTFS.
+constexpr volume_flag volume_flags[] = {
+    {0x0001, "dirty"},
+    {0x0002, "resize log file"},
+    {0x0004, "upgrade on mount"},
+    {0x0008, "mounted on NT4"},
+    {0x0010, "delete USN underway"},
+    {0x0020, "repair object ids"},
+    {0x8000, "modified by chkdsk"},
+};
+
+// Nothing for a volume without flags. The number stands ahead of the words, so that a bit without a word still shows.
+void append_volume_flags(std::string& out, unsigned flags) {
+    if (flags == 0) return;
+    out += " flags: 0x";
+    append_hex(out, flags, 4);
+    for (const volume_flag& flag : volume_flags) {
+        if ((flags & flag.bit) == 0) continue;
+        out += " [";
+        out += flag.word;
+        out += ']';
+    }
+}
+
+// Empty where the record holds no value. The units are counted by the bytes that are there, whatever the length says.
+void read_volume_label(std::u16string& label, const attribute_context& attribute) {
+    byte_view value;
+    if (attribute.has_value() && !attribute.non_resident()) value = attribute.value().part(0, attribute.value_length);
+    read_name(label, value, 0, value.size / sizeof(char16_t));
+}
+
 }  // namespace
 
 void take_standard_information(const attribute_context& attribute) {
@@ -126,13 +162,20 @@
     if (entry != nullptr) append_guid(entry->value_text, attribute.value());
 }
 
-// Kept: the value is never read. What is kept is the attribute's own name, which is normally empty.
+// Kept: by default the value is never read, and the attribute's own name, which is normally empty, stands for it.
+// A thorough run reads the volume's label.
 void take_volume_name(const attribute_context& attribute) {
+    const bool thorough = attribute.records.thorough;
     bool made = false;
     std::u16string& name = attribute.record.volume_names.insert(attribute.key(), made);
-    if (made) read_attribute_name(name, attribute);
+    if (made && thorough) read_volume_label(name, attribute);
+    if (made && !thorough) read_attribute_name(name, attribute);
     attr_entry* entry = insert_entry(attribute, attribute.key(), "vol name");
     if (entry == nullptr) return;
+    if (thorough) {
+        append_utf8(entry->value_text, name);
+        return;
+    }
     // The name moves from the entry's name field into its value text.
     append_utf8(entry->value_text, entry->name);
     entry->name.clear();
@@ -143,7 +186,7 @@
     const byte_view value = attribute.value();
     bool made = false;
     // When the key is taken, `info` is the first attribute's, so the text copied below is that
-    // one's. Major 3 with minor 1 yields "ver: 3:1 (WinXP)".
+    // one's. Major 3 with minor 1 yields "ver: 3:1 (WinXP)"; a thorough run puts the flags that are set behind it.
     volinfo_entry& info = attribute.record.volume_infos.insert(attribute.key(), made);
     if (made) {
         const std::uint8_t major = value.u8(volume_information_at::major);
@@ -155,6 +198,9 @@
         info.text += ':';
         append_decimal(info.text, minor);
         info.text += volume_version_word(major, minor);
+        // The flags are the upper half of the version field; a shorter value has none.
+        const bool has_flags = attribute.value_length >= volume_information_at::version + sizeof info.version;
+        if (attribute.records.thorough && has_flags) append_volume_flags(info.text, info.version >> 16);
     }
     attr_entry* entry = insert_entry(attribute, attribute.key(), "vol info");
     if (entry != nullptr) entry->value_text = info.text;
